The "Update every" and "Clic&k shows" pickers list their option names separately from the values those options store, and only position links the two. Each name should be written together with its value, so that a later change to the options cannot silently store the wrong setting. Names, order and stored values stay as they are.

In both pickers the option names go in first, and a separate list of values then goes to `m_bindings.bind`. In `intervalPicker` the names come from a loop over three strings and the values from `{1.0, 2.0, 5.0}`. In `clickPicker` there are two `addOption` calls and then `{"panel", "menu"}`. Only position connects a name to its value, and each function needs a comment to say so. The compiler cannot notice when the two lists drift apart.

Suppose someone inserts "3 seconds" between "2 seconds" and "5 seconds" but forgets the values. Choosing "3 seconds" gives index 2, and the present list has 5.0 there, so the wrong interval is stored. "5 seconds" becomes index 3, for which there is no value, and the binding looks values up with `at`, so that choice throws. If each name is written as a pair with its value, a new option cannot be given without its value. One loop then adds the name to the picker and the value to the vector, so both sequences have the same length and order.

I keep the loop inside each function. A shared template helper would need the bindings, the preference and the options passed in, which is more machinery than two short lists justify. The pairs for the click picker hold string literals, which `std::pair` deduces as `const char*`, so both elements have the same type and the loop can run over the braced list. `emplace_back` then builds the `std::string` that the binding expects. `std::pair` already reaches this code through `settings/form_bindings.h`, which includes `<utility>`.

Nothing changes for the user. "2 seconds" is still index 1 and stores 2.0, and "Simple menu" is still index 1 and stores "menu". A test should choose each option of both pickers and check the stored value. It should also store 5.0 and "menu" directly and check that the pickers show "5 seconds" and "Simple menu" after a refresh.

@@ -190,21 +190,28 @@
 QWidget* SettingsView::intervalPicker()
 {
     auto* const picker = new Picker;
-    for (const QString& name :
-        {QStringLiteral("1 second"), QStringLiteral("2 seconds"), QStringLiteral("5 seconds")})
+    // Each name stands beside the number of seconds that it stores.
+    std::vector<double> values;
+    for (const auto& [name, seconds] : {std::pair{QStringLiteral("1 second"), 1.0},
+             std::pair{QStringLiteral("2 seconds"), 2.0}, std::pair{QStringLiteral("5 seconds"), 5.0}}) {
         picker->addOption(name);
-    // The positions match the option names, so 2 seconds stores 2.0.
-    m_bindings.bind<double>(*picker, m_interval, {1.0, 2.0, 5.0});
+        values.push_back(seconds);
+    }
+    m_bindings.bind<double>(*picker, m_interval, values);
     return new FormRow(QStringLiteral("Update &every"), picker);
 }
 
 QWidget* SettingsView::clickPicker()
 {
     auto* const picker = new Picker;
-    picker->addOption(QStringLiteral("Power flow panel"));
-    picker->addOption(QStringLiteral("Simple menu"));
-    // The two options are stored as the strings "panel" and "menu", in that order.
-    m_bindings.bind<std::string>(*picker, m_clickShows, {"panel", "menu"});
+    // Each name stands beside the string that it stores.
+    std::vector<std::string> values;
+    for (const auto& [name, stored] : {std::pair{QStringLiteral("Power flow panel"), "panel"},
+             std::pair{QStringLiteral("Simple menu"), "menu"}}) {
+        picker->addOption(name);
+        values.emplace_back(stored);
+    }
+    m_bindings.bind<std::string>(*picker, m_clickShows, values);
     return new FormRow(QStringLiteral("Clic&k shows"), picker);
 }
 
